The legend test counts pixels of a given colour with hand-written loops and counter variables in two of its cases: once for the three mark colours in the top left of the picture, and once for the white box. The loops hide what each case checks. Have the counting written once, so that these expectations read directly, with the same areas, colours and limits as today.

Two cases of the legend test answer the same question, which is how many pixels of an area have a certain colour. The first case declares `cyan`, `red` and `green`, runs a nested loop over 200 rows and 450 columns, and then compares the three counters with 10. The case with a mark in every corner declares `legend`, runs a nested loop over the whole 900 by 900 picture, and compares that counter with 1000. Both rest on the same expression, adding the result of `picture.At(x, y) == colour` to an `int`. The reader has to match each counter with its colour and each loop bound with its axis before seeing what is expected.

I want one helper, `CountPixels`, which takes the picture, the colour, and the width and height of an area that starts at the top left pixel. Both cases start at (0, 0), so an offset would be a parameter that neither of them needs. Width comes before height, as in the `Picture` constructor, so the first case passes 450 and then 200. That order needs care, because the present loop names the 200 rows first. The helper goes just before the legend test, since that is where it is used.

`std::count` over `Row(y)` would also work, but it returns a signed difference type that then has to be narrowed to `int`. Keeping the `At` comparison leaves the arithmetic as it is now. A lambda inside the test would serve too, but the test's picture is declared anew in each block, so it would need the picture as a parameter anyway and would gain nothing over a function. The first case will pass over its area three times instead of once. That area has 90,000 pixels, so the extra work does not matter in a test, and each expectation then names its own colour.

The results have to stay identical. In the first case a cyan pixel at (449, 199) is counted under the present loops, and one at (450, 199) is not. With `CountPixels(picture, kFoundColour, 450, 200)` the conditions `x < 450` and `y < 200` give the same answer for both. If the area holds 11 cyan pixels, the expectation passes before and after, and with 10 it fails before and after, because `EXPECT_GT` and its limit of 10 remain. In the corner case the helper goes through rows and columns 0 to 899, as the loop does now, and the largest possible count of 810,000 fits easily in an `int`.

The checks beside the counts stay as they are: the white and paper pixels at (20, 20) and (880, 20), and the paper-coloured pixels around each corner mark. The helper needs no further include, as it uses only `Picture` and `std::uint32_t`, which the test code already relies on. The test should go on pinning the same facts: more than 10 pixels of each mark colour in the top left area, and more than 1000 white pixels somewhere on the picture with marked corners.

@@ -109,6 +109,15 @@
   }
 }
 
+// The pixels of exactly this colour in the picture's top left `width` x `height`.
+int CountPixels(const Picture& picture, std::uint32_t colour, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += picture.At(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(Legend, goes_to_the_corner_that_hides_the_fewest_marks) {
   const std::array<LegendEntry, 3> entries{
       {{LegendSymbol::Circle, kFoundColour, "shot, as found"},
@@ -121,17 +130,9 @@
     DrawLegend(picture, entries);
     EXPECT_EQ(picture.At(20, 20), white);  // top left, where nothing is
     EXPECT_EQ(picture.At(880, 20), paper);
-    int cyan = 0, red = 0, green = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 450; ++x) {
-        cyan += picture.At(x, y) == kFoundColour;
-        red += picture.At(x, y) == kAimColour;
-        green += picture.At(x, y) == kCentreColour;
-      }
-    }
-    EXPECT_GT(cyan, 10);
-    EXPECT_GT(red, 10);
-    EXPECT_GT(green, 10);
+    EXPECT_GT(CountPixels(picture, kFoundColour, 450, 200), 10);
+    EXPECT_GT(CountPixels(picture, kAimColour, 450, 200), 10);
+    EXPECT_GT(CountPixels(picture, kCentreColour, 450, 200), 10);
   }
   {
     Picture picture(900, 900, paper);
@@ -146,10 +147,7 @@
     Picture picture(900, 900, paper);
     const std::array<LegendAvoid, 4> corners{{{40, 40}, {860, 40}, {40, 860}, {860, 860}}};
     DrawLegend(picture, entries, corners);
-    int legend = 0;
-    for (int y = 0; y < 900; ++y)
-      for (int x = 0; x < 900; ++x) legend += picture.At(x, y) == white;
-    EXPECT_GT(legend, 1000);
+    EXPECT_GT(CountPixels(picture, white, 900, 900), 1000);
     for (const LegendAvoid& corner : corners) {
       for (int d = -15; d <= 15; d += 5) {
         EXPECT_EQ(picture.At(static_cast<int>(corner.x) + d, static_cast<int>(corner.y)), paper);
